The wall legend of a printed plan page has room for 16 wall specifications. When a storey uses more, the remaining ones are left out and the page does not say so. A reader who meets such a wall on the plan cannot tell an incomplete legend from a mistake in the drawing. When specifications are left out, the legend should carry a short Japanese note giving the number of distinct ones missing for that storey. Pages whose specifications all fit should print as they do now, and the codes that `WallLegendCodes` returns must not change.

`WallLegendCodes` walks the walls of a storey and derives up to five codes from each: the all-unknown marker, a bracing row above 23, a mud class above 1 and the two panel faces. Its loop condition includes `legend.count < MaxLegendCodes`, so the scan ends once the legend is full, and `WallLegend` has 16 slots. `WallLegendBlock` then draws the codes it receives, eight in column 2 and the rest in column 4.

Neither step records that something was lost. The scan stops without looking at the remaining walls, and the drawing loop runs to `legend.count`, which is 16 whether the storey has exactly 16 specs or many more. `PrintPlanPages` passes the result of one straight to the other, so nobody knows that the printed list is incomplete. Which specs go missing depends on the order of the walls, which the reader of the page has no way of knowing.

Making room for more entries is the obvious alternative, but it does not fit here. The slots belong to `WallLegend`, which is declared in the header and used by tests, and the block already fills two columns of eight rows. A third column or a smaller pitch would change the layout of every legend and would still have a limit. A note with the number of missing specs is honest about the limit and leaves the existing layout alone.

The count must not travel inside `WallLegend`, because that would change a type other files use. I therefore compute it separately, in a local `OmittedLegendCodes`, and give it to `WallLegendBlock` as an extra argument. This function must apply exactly the same rules as the legend when it decides what counts as a spec. Two copies of the tests for bracing, mud and panels would drift apart sooner or later, so I move them into one local template, `ForEachLegendCode`, which hands each code of a wall to a callable. `WallLegendCodes` passes its existing `add`, and the counter passes a lambda that collects everything.

The order of the codes within a wall stays as it is: unknown marker, bracing, mud, left face, right face. That matters because the first codes met are the ones kept when the legend is full. The loop in `WallLegendCodes` keeps its early exit as well, so its results are the same as today. The check that a panel row lies inside the table moves along with the rest, so a panel row outside the table is neither listed nor counted as missing.

The counter has to count distinct codes, since the same spec usually appears on many walls. It collects the codes in a vector, sorts them, takes the length up to `std::unique` and subtracts `legend.count`. The legend holds distinct codes from the same walls, so the difference is exactly the number left out, and it is 0 when everything fits. `LiveCount` limits the input to `MaxWalls`, which is 200, so with five codes per wall the vector never exceeds 1000 elements. One sort of that size per page costs nothing worth avoiding.

Take a storey of 20 walls without bracing, whose left faces use panel rows 4 to 23 and whose right faces use row 0. Today the scan stops after the sixteenth wall with codes 4 to 19, and rows 20 to 23 vanish without a word. With the change the same 16 entries are drawn, the collected list has 20 distinct codes, and the page prints ほか4種の仕様は省略 above them. If the storey stops at row 19, there are 16 distinct codes, the difference is 0 and no note is drawn.

The note goes at `columnX(2)`, which is 95 mm, and at a height of 229 mm. The first row of entries lies at 236 mm, so a text 2.5 mm high ends at 231.5 mm, 4.5 mm above that line. The labels over the entry symbols probably fit into that gap at the usual plan scale, but this is worth checking on a preview at the largest scale. Above the list is also the natural place to read that the list is incomplete.

I draw the note before the entries. `pg.text` makes the brush clear and converts the UTF-8 text, so formatting the number into a small buffer is enough. The entry loop follows as it does today, and because a note implies a full legend, 16 entries are always drawn after it. The font chosen for the note is therefore probably not what the block leaves behind, since each entry writes its own texts.

A test should print a storey with 16 distinct specs and expect no note, then one with 17 and expect the number 1. A third case should repeat an omitted spec on several walls and expect it to be counted once. The existing checks on `WallLegendCodes` should hold as they stand, because the rules for the codes only move. The count is taken per storey, so a crowded first storey should not put a note on the page of the second.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -211,7 +212,34 @@
     c.textOut(T(x2 + h + 2 * d), T(y - 1.25 * d), name);
 }
 
-void WallLegendBlock(Page& pg, double k, const WallLegend& legend) {
+// Calls f(code) for every legend code of one wall: the unknown marker, its bracing row, its mud
+// class and each listed panel face, in this order.
+template <typename F>
+void ForEachLegendCode(const WallRecord& w, F&& f) {
+    // A panel row beyond the table would decode as some other spec.
+    const auto listedPanel = [](int32_t p) { return p > 3 && p < PanelSpecCount; };
+    // For example, bracing row 30 gives 30 × 256 = 7680, and mud class 2 gives 65536.
+    const int32_t b = BraceRowOf(w.bracing), m = MudWallOf(w.bracing);
+    if (WallAllUnknown(w.bracing, w.panelL, w.panelR)) f(AllUnknownCode);
+    if (b > 23) f(b * 256);
+    if (m > 1) f(m * 32768);
+    if (listedPanel(w.panelL)) f(w.panelL);
+    if (listedPanel(w.panelR)) f(w.panelR);
+}
+
+// How many distinct codes of the walls found no room in `legend`, which was made from the same
+// walls.
+int OmittedLegendCodes(const WallRecord* walls, int count, const WallLegend& legend) {
+    std::vector<int32_t> codes;
+    for (int i = 0; i < count; ++i)
+        ForEachLegendCode(walls[i], [&](int32_t code) { codes.push_back(code); });
+    std::sort(codes.begin(), codes.end());
+    const auto distinct = std::unique(codes.begin(), codes.end()) - codes.begin();
+    return static_cast<int>(distinct) - legend.count;
+}
+
+// `omitted` is the number of specs of the storey that `legend` had no room for.
+void WallLegendBlock(Page& pg, double k, const WallLegend& legend, int omitted) {
     pg.font(3.5, 1.75);
     pg.text(20, 228, "[壁]");
     pg.font(3.0, 1.5);
@@ -229,6 +257,13 @@
         // 13, with nothing drawn in row 7.
         WallEntry(pg, k, columnX(0), y, {r < 7 ? r : 14, 0, 0, 0}, WallFillColours[2]);
         if (r < 7) WallEntry(pg, k, columnX(1), y, {7 + r, 0, 0, 0}, WallFillColours[2]);
+    }
+    // A full legend says how many specs it leaves out, above the first row of its entries.
+    if (omitted > 0) {
+        char note[64];
+        std::snprintf(note, sizeof note, "ほか%i種の仕様は省略", omitted);
+        pg.font(2.5, 1.25);
+        pg.text(columnX(2), 229, note);
     }
     // The first 8 codes fill column 2 and the rest fill column 4, one row each by i % 8.
     for (int i = 0; i < legend.count; ++i)
@@ -248,18 +283,8 @@
             legend.codes + legend.count)
             legend.codes[legend.count++] = code;
     };
-    // A panel row beyond the table would decode as some other spec.
-    const auto listedPanel = [](int32_t p) { return p > 3 && p < PanelSpecCount; };
-    for (int i = 0; i < count && legend.count < MaxLegendCodes; ++i) {
-        const WallRecord& w = walls[i];
-        // For example, bracing row 30 adds 30 × 256 = 7680, and mud class 2 adds 65536.
-        const int32_t b = BraceRowOf(w.bracing), m = MudWallOf(w.bracing);
-        if (WallAllUnknown(w.bracing, w.panelL, w.panelR)) add(AllUnknownCode);
-        if (b > 23) add(b * 256);
-        if (m > 1) add(m * 32768);
-        if (listedPanel(w.panelL)) add(w.panelL);
-        if (listedPanel(w.panelR)) add(w.panelR);
-    }
+    for (int i = 0; i < count && legend.count < MaxLegendCodes; ++i)
+        ForEachLegendCode(walls[i], add);
     // Sorting groups the kinds: panel codes below 256 come first, then bracing rows below 128,
     // then mud classes.
     std::sort(legend.codes, legend.codes + legend.count);
@@ -324,7 +349,9 @@
         ColumnLegend(pg, k);
         CentreLegend(pg, k);
         if (f == 0) FoundationLegend(pg);
-        WallLegendBlock(pg, k,
-                        WallLegendCodes(Doc.Walls[s][f], LiveCount(Doc.WallCount[s][f], MaxWalls)));
-    }
-}
+        const WallRecord* walls = Doc.Walls[s][f];
+        const int wallCount = LiveCount(Doc.WallCount[s][f], MaxWalls);
+        const WallLegend legend = WallLegendCodes(walls, wallCount);
+        WallLegendBlock(pg, k, legend, OmittedLegendCodes(walls, wallCount, legend));
+    }
+}
